In the dispatch table, the entries for `schedule_wake` and `update_wake_schedule` repeat the same failure return after each key they read, which buries the calls they exist to make. State that rule once for both entries, and keep reporting the first bad key with the same error text.

Both entries follow one pattern: read a key into a `std::expected`, return `CommandResult::failure` with its `error()` if it is bad, then go on to the next key. `schedule_wake` does this twice and `update_wake_schedule` three times, and the checks differ only in the variable name. A pasted check that tests one variable and reports the error of another would compile, and dereferencing an unchecked value would too.

I want a small template, `first_failure`, that takes the finished reads in order and returns the failure for the first bad one, or `nullopt` if all are good. It has to be variadic over the read types, because `read_u8` and `read_optional_text` return different `std::expected` types, although both carry a `std::string` error. Chaining the reads with `and_then` would also remove the repetition, but it nests a lambda per key and is harder to read than the present code. A macro that returns from the enclosing lambda would hide control flow. Entries that read a single key gain nothing from the helper, so I leave them alone.

The order of evaluation changes slightly: the later keys are now read even when an earlier one is bad. The readers take the arguments by const reference and return a value, so the extra reads should have no effect beyond a little work on a call that fails anyway. What matters is that the errors are examined in the order in which they are passed, and that no value is dereferenced before the check.

For `schedule_wake` with `{"hour": "7", "minute": "x"}`, the present lines return the error for `hour` without reading `minute`; the new ones read both and still return the error for `hour`. For `update_wake_schedule` with `{"label": 5}`, the two absent keys are good and the error for `label` comes back either way. A test should pin down a call with two bad keys for each command, expecting the error of the first, and a call where just the last key is bad.

@@ -27,6 +27,16 @@
 using shell::CommandResult;
 using Body = std::function<CommandResult(const Context&, const nlohmann::json&)>;
 
+// Takes what an entry has read for its keys, in the order in which they are to
+// be reported, and turns the first bad one into the entry's failure; nullopt
+// when all of them are good.
+template <typename... Reads>
+std::optional<CommandResult> first_failure(const Reads&... reads) {
+    for (const std::string* error : {(reads ? nullptr : &reads.error())...})
+        if (error) return CommandResult::failure(*error);
+    return std::nullopt;
+}
+
 // Each entry reads its own keys in the order listed, so the first bad key is
 // the one reported; no body runs unless all of them are good.
 const std::map<std::string, Body, std::less<>>& commands() {
@@ -44,9 +54,8 @@
         {"schedule_wake",
          [](const Context& ctx, const nlohmann::json& args) {
              auto hour = read_u8("schedule_wake", args, "hour");
-             if (!hour) return CommandResult::failure(hour.error());
              auto minute = read_u8("schedule_wake", args, "minute");
-             if (!minute) return CommandResult::failure(minute.error());
+             if (auto failed = first_failure(hour, minute)) return *failed;
              // read_u8 lets 0 to 255 through, so an hour of 24 or a minute of 60 gets past this
              // point; the entry itself checks no clock range.
              return schedule_wake(ctx, *hour, *minute);
@@ -57,11 +66,9 @@
              // These three keys may be absent or null, which passes an empty optional on to the
              // body; only a value of another type, such as a number, fails.
              auto next_wake = read_optional_text(name, args, "nextWake");
-             if (!next_wake) return CommandResult::failure(next_wake.error());
              auto alarm_time = read_optional_text(name, args, "alarmTime");
-             if (!alarm_time) return CommandResult::failure(alarm_time.error());
              auto label = read_optional_text(name, args, "label");
-             if (!label) return CommandResult::failure(label.error());
+             if (auto failed = first_failure(next_wake, alarm_time, label)) return *failed;
              return update_wake_schedule(ctx, *next_wake, *alarm_time, *label);
          }},
         {"is_wake_helper_installed",
